When an import of an mdc is refused because the vertices of the requested frame do not lie inside the file, the message only says what is wrong with that frame. The user is not told whether other frames of the same file can still be imported, and has to try frame numbers one by one. The refusal should also say which frames can be imported, with those closest to the requested one first, or say that none can. The existing explanation should stay at the start of the message, and a long list should be kept short.

When an import gives nothing, the import run throws a failure whose text comes from WhyRefused. For an mdc, that text comes from FaultOfFrame, which calls HoldsFrame on the reader and returns the string that the reader filled in. HoldsFrame is declared to say which vertices of the frame lie outside the file, so the user learns what is wrong with the one frame that was requested. Nothing in FaultOfFrame looks at any other frame.

That is a gap because the reader treats this damage as a matter of single frames. An mdc can load and still have some frames whose vertices are missing, which is why HoldsFrame exists as a separate question. A file with a damaged stretch in the middle is therefore still useful, but today the user can only find the good frames by trying numbers. The reader can answer the same question for each frame while the file is open.

Take an mdc with 30 frames where the vertices of frames 12 to 19 lie outside the file, and an import that asks for frame 14. At present HoldsFrame returns false, and FaultOfFrame returns the reader's sentence alone. With the new lines the same sentence comes first, followed by "; frames that can be imported, the nearest first: 0 to 11, 20 to 29". Frame 11 is 3 away from frame 14 and frame 20 is 6 away, so the lower stretch leads. If the user asks for frame 18 instead, the distances are 7 and 2, and the list reads "20 to 29, 0 to 11".

I collect the frames as stretches and not as single numbers, because damage in a file probably affects neighbouring frames together, and "0 to 11" is far easier to read than twelve numbers. The framestretch struct that the import choices already use has a first and a last frame with both ends included, so I can use it with an empty name and need no new type. HeldFrames walks from frame 0 to numFrames - 1. It extends the last stretch when the frame directly follows it, and otherwise starts a new one.

The order matters because the list can be cut. A file where every second frame is damaged would give one stretch for every good frame, so I pass the texts through JoinedFew, which ends a long list with "and 12 more" or the like. In ascending order, a user who asked for a high frame would see only the lowest frames, and the useful neighbours would be hidden in the remainder. Sorting by distance keeps the most likely replacement visible. The number in such a remainder counts stretches and not frames, which I accept for a hint.

I use a stable sort so that two stretches at equal distance keep their ascending order. If only frame 5 is damaged in a file of 11 frames, the stretches 0 to 4 and 6 to 10 are both 1 away from it, and the lower one comes first every time. DistanceTo can assume that the requested frame lies in none of the stretches, because FramesInstead is only called after HoldsFrame has refused that frame. It computes in 64 bits, so that no unusual frame number can overflow the subtraction.

Two cases need their own wording. When no frame holds, an empty list after a colon would look like a mistake, so the text is "; no frame of it can be imported". When there is exactly one stretch, the words about the nearest first make no sense, and the text is just "; frames that can be imported: 0 to 11". A stretch of a single frame is written as one number, because "7 to 7" would look odd.

I considered returning only the single nearest good frame. That would be shorter, but it hides whether the rest of the file is usable, and someone who wants a range of frames needs to know that. I also considered putting the hint into WhyRefused itself. However, the reader is only open inside the lambda that LoadKind runs, and FaultOfFrame is where the code already distinguishes readers with HoldsFrame from those with only HasFirstFrame. Extending that branch avoids a second load and a second test of the kind.

The other branch stays as it is. A reader that has only HasFirstFrame is asked about the first frame and nothing else, so there is no other frame to offer, and its text about numFrames being 0 does not change. The same lambda also serves the mdx of a pair, and it reaches that same branch there, so messages about a pair do not gain a hint.

A missing frame still becomes 0 through value_or. If frame 0 of an mdc does not hold, the list is then ordered by distance from frame 0, which is simply ascending order. The comment beside that line should mention the offer, since the lambda now returns more than the plain fault.

The extra work is one call of HoldsFrame for each frame, and it happens only after the requested frame has been refused. Imports that succeed never reach it. The visible difference for the caller is a longer text in this one failure, with the reader's sentence unchanged at the front. A check that compares the whole text of such a failure would notice the suffix, so I still have to check whether one exists.

A test should build an mdc with a damaged stretch in the middle and call WhyRefused for a frame near its lower end and for one near its upper end, to fix both orders. It should also cover a file with one good stretch, a file with a single good frame between damaged ones, and a file where no frame holds. In each case it should check that the text still begins with what HoldsFrame reports for the requested frame. A file with many separate stretches should show that the list is cut and that the nearest ones remain.

@@ -5,12 +5,15 @@
  * compares each one with Difference. It then checks the file's end, its name and its content, and
  * only then fills writtenmodel with Summary, Reach and PassedLimits. WhyRefused and FramesOf go
  * through the same loading path, and FaultOfPair loads an mdm with its mdx to see whether they
- * fit.
+ * fit. Where the asked frame of an mdc does not hold, FramesInstead adds the frames that do to the
+ * text of WhyRefused.
  */
 #include "command/files/modelcheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "command/content/surfaces.h"
 #include "command/failure.h"
@@ -39,6 +42,12 @@
   return fault.empty() ? "cannot be read, or is larger than 2 GiB" : fault;
 }
 
+// "0 to 11", or "7" for a single frame.
+std::string StretchText(const framestretch& stretch) {
+  const std::string first = std::to_string(stretch.first);
+  return stretch.first == stretch.last ? first : first + " to " + std::to_string(stretch.last);
+}
+
 foundmodel Found(const cmdcfile& file) {
   const mdcHeader& header = *file.header;
   return {header.numFrames, {}, header.numTags, header.numSurfaces, header.ofsEnd};
@@ -70,6 +79,24 @@
   std::string fault = "is not a model";
   WithReader(kind, [&](auto&& file) { fault = Load(file, path, use); });
   return fault;
+}
+
+// The frames of an mdc whose vertices lie inside the file, in ascending stretches without names.
+std::vector<framestretch> HeldFrames(const cmdcfile& file) {
+  std::vector<framestretch> held;
+  std::string ignored;  // why a frame does not hold; only the others are wanted
+  for (std::int32_t f = 0; f < file.header->numFrames; ++f) {
+    if (!file.HoldsFrame(f, ignored)) {
+      continue;
+    }
+    // A frame directly behind the last stretch makes it longer.
+    if (!held.empty() && held.back().last == f - 1) {
+      held.back().last = f;
+    } else {
+      held.push_back({{}, f, f});
+    }
+  }
+  return held;
 }
 
 std::string Difference(const char* what, const std::optional<std::int64_t>& expected,
@@ -94,14 +121,42 @@
   return text + Counted(size, "byte");
 }
 
-// Why a file that holds cannot be imported with this frame, or without its first frame.
+// How far a frame outside the stretch is from its nearer end.
+std::int64_t DistanceTo(const framestretch& stretch, std::int64_t frame) {
+  return frame < stretch.first ? stretch.first - frame : frame - stretch.last;
+}
+
+// What can be asked for instead of a frame that does not hold; it stands behind that frame's fault.
+std::string FramesInstead(const cmdcfile& file, int frame) {
+  std::vector<framestretch> held = HeldFrames(file);
+  if (held.empty()) {
+    return "; no frame of it can be imported";
+  }
+  // JoinedFew cuts a long list, so the stretches nearest to the frame come first. Of two that are
+  // equally near, the lower one does.
+  std::ranges::stable_sort(
+      held, {}, [&](const framestretch& stretch) { return DistanceTo(stretch, frame); });
+  std::vector<std::string> texts;
+  for (const framestretch& stretch : held) {
+    texts.push_back(StretchText(stretch));
+  }
+  const std::string intro = held.size() > 1
+                                ? "; frames that can be imported, the nearest first: "
+                                : "; frames that can be imported: ";
+  return intro + JoinedFew(std::move(texts));
+}
+
+// Why a file that holds cannot be imported with this frame, or without its first frame. Of an mdc
+// also which frames can be imported instead.
 template <class File>
 std::string FaultOfFrame(const File& file, int frame) {
   std::string fault;
   // Chosen at compile time: a reader with HoldsFrame checks the given frame, one with only
   // HasFirstFrame checks that frame 0 exists, and any other reader gives no fault.
   if constexpr (requires { file.HoldsFrame(frame, fault); }) {
-    file.HoldsFrame(frame, fault);
+    if (!file.HoldsFrame(frame, fault)) {
+      fault += FramesInstead(file, frame);
+    }
   } else if constexpr (requires { file.HasFirstFrame(); }) {
     fault = file.HasFirstFrame() ? "" : "numFrames is 0, and the first frame is asked for";
   }
@@ -223,7 +278,8 @@
 std::string WhyRefused(const std::string& path, const std::string& mdxPath,
                        const std::optional<int>& frame) {
   const filekind kind = KindOf(path);
-  // A missing frame defaults to 0, the first one.
+  // A missing frame defaults to 0, the first one. Where the frame of an mdc does not hold, the
+  // fault also offers the frames that do, those nearest to it first.
   const auto holds = [&](const auto& file) { return FaultOfFrame(file, frame.value_or(0)); };
   std::string fault = LoadKind(path, kind, holds);
   if (!fault.empty()) {
